When a navigator sends $GPRMB but no desired track of its own, the bearing to the waypoint stands in for the desired track. Today that stand-in is taken once and then held until it expires. It lags behind the bearing for several seconds, keeps pointing at the old waypoint after a waypoint change, and drops out briefly before the next sentence renews it. The stand-in should follow the bearing with every readable $GPRMB bearing and clear when the bearing field is empty. A fresh desired track sent by the navigator itself must still take precedence.

In `parse_rmb`, a readable bearing updates `waypoint_bearing` and then fills in `desired_track`, but only if `g_nav.counter[C_DTK] <= 0`. That condition is meant to protect a desired track from $PGRMH. However, the fallback itself calls `set_fresh(C_DTK)`, so the next $GPRMB finds a positive counter and takes the borrowed value for the navigator's own. From then on the fallback blocks its own renewal until the counter has run out.

Take one $GPRMB per second, zero variation, no $PGRMH, and a counter that starts at 5 and drops by one each second. The first sentence has bearing 90, so `desired_track` becomes 90. If the pilot then selects another waypoint and the second sentence has bearing 180, `waypoint_bearing` becomes 180 but `desired_track` stays at 90, because the counter is still 4. The sentences after the first four countdown steps are all ignored in this way. At the fifth step the counter reaches 0, so the desired track is invalid until the sixth sentence arrives and finally brings 180. With the new condition the second sentence sets `desired_track` to 180 at once and puts the counter back to 5, so the value neither lags nor drops out while the sentences keep coming.

The value and its counter cannot show where the desired track came from, so the state has to record it. I add `dtk_from_bearing` to `NavState`, and the fallback applies when that flag is set or when the counter has run out. Dropping the counter test altogether would be simpler, but then each $GPRMB would overwrite a real $PGRMH course with the bearing, and those two differ whenever the aircraft is off track. Leaving `C_DTK` unset for the fallback would not work either, because the display field and the JSON output both ask `gps_dtk_valid()` before they use the desired track.

The flag is only useful if every writer of `desired_track` keeps it correct. The writers are the bearing fallback, both branches of `parse_pgrmh`, and the aviation format's "I" line. I therefore put value, origin and freshness together in `set_desired_track` and `clear_desired_track`, and let these places go through them. The "I" line still calls `aviation_accept(C_DTK)`, because that also sets `any_data`. It refreshes the counter a second time, which is harmless.

Precedence stays as intended. When $PGRMH delivers a readable track, it overwrites the borrowed one immediately and resets the flag, so the following $GPRMB sees flag 0 and a positive counter and leaves the course alone. If $PGRMH then stops, its value ages out as before and the next readable bearing takes over. An empty desired-track field in $PGRMH still clears the value at once, even a borrowed one, and the next $GPRMB with a readable bearing fills it again. I keep that, since an empty field clearing its value is the documented rule.

The empty bearing field needs the same care. At present it zeroes `waypoint_bearing` and its counter, but a desired track copied from an earlier bearing stays fresh. For example, after a sentence with bearing 90, one with an empty bearing leaves `desired_track` at 90 and valid until it expires. A copy should not outlive its source, so this branch now clears the desired track too, but only when `dtk_from_bearing` is set. A course from $PGRMH survives an empty bearing exactly as it does now. A bearing that is unreadable or out of range enters neither branch, so the borrowed course keeps its value and simply ages.

Nothing changes in the public interface, and the angles stay in the same range, since the fallback still copies the already wrapped `waypoint_bearing`. Because `gps_state_reset()` clears the whole structure, the flag also starts at zero, and then the first $GPRMB takes the fallback through the counter test.

Tests should pin down four things. Two $GPRMB sentences with bearings 90 and 180 and no $PGRMH give a desired track of 180 straight after the second. Sentences repeated once a second keep it valid beyond the fifth step. A $PGRMH course of 100 followed by a $GPRMB bearing of 180 stays at 100. An empty bearing invalidates a borrowed course but leaves one from $PGRMH valid.

@@ -66,6 +66,7 @@
   uint8_t synced;
   uint8_t previous_byte;  // aviation format: ETX seen, waiting for STX
   uint8_t overlong;       // the line being received outgrew the buffer
+  uint8_t dtk_from_bearing;  // desired_track is a copy of waypoint_bearing
   int counter[C_COUNT];
   int line_length;
   char line[LINE_CAPACITY];
@@ -77,6 +78,20 @@
 
 bool fresh(Counter c) { return g_nav.counter[c] >= 1; }
 void set_fresh(Counter c) { g_nav.counter[c] = FRESH; }
+
+// The desired track is the navigator's own or, for want of one, a copy of the
+// bearing to the waypoint. Its origin is kept with it: a copy is renewed and
+// cleared with the bearing, the navigator's own is not touched by it.
+void set_desired_track(float degrees, bool from_bearing) {
+  g_nav.desired_track = degrees;
+  g_nav.dtk_from_bearing = from_bearing;
+  set_fresh(C_DTK);
+}
+void clear_desired_track() {
+  g_nav.desired_track = 0.0f;
+  g_nav.dtk_from_bearing = 0;
+  g_nav.counter[C_DTK] = 0;
+}
 
 void track_arrived() {
   if (g_track_hook) g_track_hook();
@@ -327,14 +342,15 @@
   if (bearing.kind == Num::Empty) {
     g_nav.waypoint_bearing = 0.0f;
     g_nav.counter[C_BEARING] = 0;
+    // A course copied from the bearing does not outlive it.
+    if (g_nav.dtk_from_bearing) clear_desired_track();
   } else if (bearing.kind == Num::Ok && in_range(bearing.value, 0.0f, 360.0f)) {
     g_nav.waypoint_bearing = wrap360(bearing.value - static_cast<float>(g_nav.magnetic_variation));
     set_fresh(C_BEARING);
-    // Without a desired track of its own ($PGRMH), the course is the bearing.
-    if (g_nav.counter[C_DTK] <= 0) {
-      g_nav.desired_track = g_nav.waypoint_bearing;
-      set_fresh(C_DTK);
-    }
+    // Without a desired track of its own ($PGRMH), the course is the bearing
+    // and follows it from sentence to sentence.
+    if (g_nav.dtk_from_bearing || g_nav.counter[C_DTK] <= 0)
+      set_desired_track(g_nav.waypoint_bearing, true);
   }
 }
 
@@ -342,11 +358,9 @@
 void parse_pgrmh(const Fields& f) {
   const Number dtk = read_number(f[7]);
   if (dtk.kind == Num::Empty) {
-    g_nav.desired_track = 0.0f;
-    g_nav.counter[C_DTK] = 0;
+    clear_desired_track();
   } else if (dtk.kind == Num::Ok && in_range(dtk.value, 0.0f, 360.0f)) {
-    g_nav.desired_track = wrap360(dtk.value - static_cast<float>(g_nav.magnetic_variation));
-    set_fresh(C_DTK);
+    set_desired_track(wrap360(dtk.value - static_cast<float>(g_nav.magnetic_variation)), false);
   }
 }
 
@@ -427,7 +441,7 @@
       break;
     case 'I':  // desired track, ddd and tenths
       if (cr_at(s, 5) && all_digits(s, 1, 4) && digits_at(s, 1, 4) <= 3600) {
-        g_nav.desired_track = static_cast<float>(digits_at(s, 1, 4)) / 10.0f;
+        set_desired_track(static_cast<float>(digits_at(s, 1, 4)) / 10.0f, false);
         aviation_accept(C_DTK);
       }
       break;
